The part window fixture spells out the same step, a click-like focus change followed by running the pending events, separately in focus(), type(), enter() and choose(). State that step once so the four cannot drift apart, and keep what the tests do unchanged.

Four functions of PartWindow contain the same pair of calls: setFocus with Qt::MouseFocusReason on some widget, then QCoreApplication::processEvents(). focus() uses the pair to enter a field, while type(), enter() and choose() use it to leave one. The two calls belong together, because the focus change stands for the user's click and the event run lets the windows react to it. If someone later adjusts the focus reason or the event handling in one copy, entering and leaving a field would quietly behave differently.

The obvious shortcut is to have type(), enter() and choose() call focus() for the leaving step, but that is not equivalent. focus() starts with settle(), which belongs to the fixture's preparation before a field is entered. Calling it between the entry and the departure would run events at a point where none are run today, and it could hide an ordering problem in the window under test. I therefore want a small file-local function, moveFocusTo(), that holds only the shared pair. focus() keeps its settle() call in front of it. The function needs nothing from the class, so the header can stay as it is.

Take choose("cmbTegmat", "G"). At present it sets the index, looks up "butTilbaka", gives that button the focus with Qt::MouseFocusReason and processes events. With moveFocusTo() the same lookup supplies the argument, and the same two calls follow in the same order. For type() with its default target, to is "butTilbaka", so the button again receives the focus directly after typeText(), with no settle() in between. A different to still selects a different widget.

A name that c() does not find is no safer or riskier than before, since the pointer is still used without a check. No new test is needed, because this is fixture code and the tests of both part windows already go through these functions. They should pass without any change to their expectations. The comment on moveFocusTo() should say why settle() is left out, so that nobody later folds it into focus().

@@ -154,11 +154,20 @@
     return server.requestLines(QList<int>(codes));
 }
 
+namespace {
+// Gives a widget the focus as a click does and runs the events that follow. There is no settle()
+// here: a field is left right after its entry, with no events run in between.
+void moveFocusTo(QWidget *widget)
+{
+    widget->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+}
+} // namespace
+
 void PartWindow::focus(QWidget *field)
 {
     settle();
-    field->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    moveFocusTo(field);
 }
 
 void PartWindow::type(const char *field, const QString &text, const char *to)
@@ -169,8 +178,7 @@
     edit->del();
     korvall::test::typeText(edit, text);
     // Moving the focus away makes the field handle its new text as when a user leaves it.
-    c<QWidget>(to)->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    moveFocusTo(c<QWidget>(to));
 }
 
 void PartWindow::enter(const char *field, const QString &text, korvall::test::Entry how)
@@ -180,8 +188,7 @@
     edit->selectAll();
     // The old text stays selected, not deleted as in type(), so the entry itself replaces it.
     korvall::test::enterText(edit, text, how);
-    c<QWidget>("butTilbaka")->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    moveFocusTo(c<QWidget>("butTilbaka"));
 }
 
 QStringList PartWindow::savedFields(std::initializer_list<int> codes) const
@@ -202,8 +209,7 @@
     ASSERT_GE(i, 0) << list << " has no " << text.toStdString();
     // Choosing the entry that is already current emits no index change.
     combo->setCurrentIndex(i);
-    c<QWidget>("butTilbaka")->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
+    moveFocusTo(c<QWidget>("butTilbaka"));
 }
 
 void PartWindow::key(Qt::Key k)
